When a crash or a full disk cuts a line short in the analytics file, the next event is written straight onto the fragment. The two become one unreadable line, so an intact event is lost as well. Two runs sharing a data directory can also mix their lines if one of them goes out in parts. A damaged line should cost only itself: the next event should start on a line of its own, and runs should take turns where the file system supports locks. Keep existing file content, the line format, and support for files that allow writing only.

The comment at the top promises more than the code does. It says that each line is written with a single append, so that neither two runs nor a crash can mix lines. Append, however, expects a write to take part of a line: its own comment describes 40 of 60 bytes going out and the remaining 20 following in the next round. O_APPEND puts each of those writes at the end of the file, but it does not join them into one.

The first consequence concerns a line that is never finished. If the disk fills up after 40 bytes, the loop reports the failure once and breaks, and those 40 bytes stay in the file without a newline. A process killed between two writes leaves the same thing behind. The next event, from this run or a later one, is then appended directly after the fragment, because nothing looks at how the file ends.

Here is an example. Suppose the file ends with the fragment {"time":"2026-12-23T12:00:00","ev and LogEvent("agree") is called at 12:00:05. Today the last line becomes {"time":"2026-12-23T12:00:00","ev{"time":"2026-12-23T12:00:05","event":"agree"}. This is not valid JSON, so the parse in FromLine gives a discarded value, which fails the is_object test. The "agree" event was written completely, yet it can't be read back.

With the new code, Append sees that the last byte of the file is not a newline and puts one in front of its own line. The fragment then stands alone, and the following line is {"time":"2026-12-23T12:00:05","event":"agree"}, which FromLine reads as usual. The fragment is still rejected, which is right, since its event name was never stored. If the cut removed only the final newline, even the earlier record becomes readable again, because its JSON is complete.

I want to decide this from the file and not from a flag in the object. A flag set when a write fails would cover a full disk in this session, but it would know nothing of a crash in an earlier run. The last byte of the file answers both cases, and also the case where another run has left the fragment. The price is one fstat and usually one pread per event. That is acceptable for analytics events, which are probably rare compared with frames.

Another option is to cut the fragment off with ftruncate. I prefer not to, because it deletes data from a file that other runs may also be using, and a complete record that lacks only its newline would be deleted too. Adding a newline only ever appends. It also goes out in the same buffer as the event, so it needs no write of its own. If only that newline gets through before the next failure, the file ends cleanly and the following event needs no repair.

I also leave the repair to Append and do not do it when the file is opened. A session that logs nothing then leaves an existing file as it found it. A check in the constructor alone would also miss a line cut short later in the same session, so the check in Append is needed in any case.

The second consequence concerns two runs at once. If one run has written 40 of its 60 bytes and the other appends a whole line before the remaining 20 follow, both lines are damaged. Checking the last byte does not help here, and could even put a newline into a line that is still being written. So the check and all writes of one event have to happen under one exclusive lock. I use flock, held by a small FileLock object that lives until the end of the block in Append. In the example, the second run waits until the remaining 20 bytes are out, then finds a newline at the end and adds its line normally.

The lock has limits that I accept. It is advisory, so it only orders programs that take it as well. Some file systems may refuse it, and then FileLock gives up and the event is written without a lock, as happens today. A call interrupted by a signal is repeated. Taking the lock can block, but a run holds it only for the tail check and the writes of one line, plus the log message if a write fails. ToLine runs before the lock is taken, which keeps that time short.

Reading the last byte needs a descriptor that can read, while the present open asks for O_WRONLY. Simply switching to O_RDWR would turn away a file whose permissions allow writing only, and that file works today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, EndsMidLine returns false, and events are appended without the repair. If both attempts fail, errno comes from the second one, and the existing "analytics: cannot open" message reports it as before.

EndsMidLine has to be harmless whenever it can't tell. An empty or newly created file has size 0, so it returns false and the first event gets no blank line above it. A failing fstat or pread also gives false, and the event is then written just as it is now. Reading does not affect where the event lands, since O_APPEND still places every write at the end. The comments that explain the single append have to change too, because they would mislead the next reader.

A test should write a fragment without a newline to analytics.jsonl, construct JsonlAnalytics on that directory and log "agree". It should then expect two lines, the untouched fragment and a line that FromLine accepts. A second test should start from a complete record without its newline and expect both records to be readable. A third should log through two instances on the same directory in turn and expect no blank lines, which also shows that the lock is released after each event. The existing callers of FromLine keep their results, since only its comment changes.

@@ -1,8 +1,11 @@
-// JsonlAnalytics: events as JSON lines. Each line is written with a single append, so lines of
-// two runs (or a crash in the middle) never interleave within a line.
+// JsonlAnalytics: events as JSON lines. Each line is written under a lock on the file, so lines of
+// two runs do not interleave where the file system supports locks. A crash or a full disk can still
+// cut a line short; the next event then starts on a line of its own, so only the cut one is lost.
 #include "platform/services/jsonl_analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,55 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the file for appending and creates it if needed. Gives -1 with errno set on failure.
+// O_APPEND adds to the lines of earlier runs, and O_CLOEXEC keeps the descriptor out of programs
+// the game starts.
+int OpenForAppend(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Reading is wanted only for EndsMidLine, so a file that allows just writing is still used.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Keeps other runs from appending to the file while it lives. The lock is advisory; if the file
+// system refuses it, the holder simply goes on without one.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    locked_ = true;
+  }
+  ~FileLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Whether the file ends in a line without its newline, left by a write that was cut short. False
+// for an empty file and for one that can't be read.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 // Records analytics events in memory and, when a file could be opened, as JSON lines on disk.
 // LogEvent and LogScreenView stamp a record with the clock and pass it to Append, which writes the
@@ -25,9 +77,7 @@
   // The error is not examined: if the directory is missing, the open below fails and reports it.
   std::filesystem::create_directories(dataDir, ec);
   path_ = dataDir / kFileName;
-  // O_APPEND adds to the lines of earlier runs, and O_CLOEXEC keeps the descriptor out of programs
-  // the game starts.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = OpenForAppend(path_);
   if (fd_ < 0) {
     LogError("analytics: cannot open " + path_.string() + ": " + std::strerror(errno) +
              "; events of this session are kept in memory only");
@@ -64,8 +114,8 @@
 }
 
 bool JsonlAnalytics::FromLine(std::string_view line, AnalyticsRecord* out) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and fails the
-  // next test.
+  // With exceptions off, bad JSON (such as a line cut short by a crash) gives a discarded value,
+  // which is not an object and fails the next test.
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("time") || !j.contains("event") || !j["time"].is_string() ||
       !j["event"].is_string()) {
@@ -88,7 +138,13 @@
 
 void JsonlAnalytics::Append(AnalyticsRecord r) {
   if (fd_ >= 0) {
-    const std::string line = ToLine(r) + "\n";
+    std::string line = ToLine(r) + "\n";
+    // Held to the end of this block: the look at the end of the file and all the writes of the line
+    // belong together.
+    const FileLock lock(fd_);
+    // Breaks off a line that was cut short, in this run or an earlier one, so that it does not
+    // swallow this event.
+    if (EndsMidLine(fd_)) line.insert(line.begin(), '\n');
     std::size_t done = 0;
     // A write may take part of the line: if 40 of 60 bytes went out, the next round sends the
     // remaining 20. A call interrupted by a signal is repeated.
@@ -102,6 +158,8 @@
           LogError("analytics: cannot write " + path_.string() + ": " + std::strerror(errno));
           reported_ = true;
         }
+        // Bytes that did go out stay in the file as a line cut short; the next event that can be
+        // written breaks it off.
         break;
       }
       done += static_cast<std::size_t>(n);
